Prefs::clearAll() is lost when the preferences file cannot be written at that moment, for example because it is read-only. The old values show up again at once, while an ordinary write in the same situation stays readable and is tried again later. A clear should get the same treatment. After clearAll(), reads and all() must not return the old values, even if the file still holds them. The clear must reach the file with the next successful save, before newer writes. Prefs::status() should reflect a failed or recovered clear as it does for writes, and close() should log an error if the clear never got saved.

clearAll() empties `unsaved` and `batch`, then runs `DELETE FROM prefs` through exec() and ignores the result. exec() returns a bool, as flush() shows by assigning it to `ok`, so the failure is known at that point and simply dropped. When the file is read-only or locked by another writer, the rows stay in the table, and nothing in the Store records that they were meant to go.

Writes are treated quite differently. The comment on flush() promises that all unsaved writes reach the file or all stay in memory for the next try, and `unsaved` is emptied only after COMMIT succeeds. A clear is also a change to the same data, but it has no place in memory where it can wait. That missing state is the cause of the problem, rather than the DELETE statement itself.

Suppose the file holds `coins` = 500 and `level` = 3, and it is read-only. Today clearAll() fails silently, and read() for `coins` finds nothing in the two memory layers, goes to the table and returns 500. It is worse if `coins` = 700 is waiting in `unsaved`. clearAll() drops the 700, the DELETE fails, and the next read returns 500. The store is then neither cleared nor current, but back at an older value.

I want the Store to remember that a clear is due, so I add a boolean, `clearDue`, next to `unsaved`. clearAll() sets it and then calls flush(), which deletes the rows and resets the flag once the COMMIT has succeeded. This follows the pattern that already serves writes: record the change in memory first, then attempt to store it, and let a failed attempt leave the record in place.

One alternative is to queue a removal for each key that the table holds at the time of the clear. That needs a new kind of entry that read(), all() and put() would all have to understand, and it needs a scan of the file just when the file is causing trouble. Another is to make clearAll() report failure to its caller, but that changes its declaration and leaves every caller to write its own retry. A single flag describes the situation exactly, because a clear always concerns the whole table.

The order inside flush() matters. The DELETE has to run after BEGIN IMMEDIATE and before the loop that puts the unsaved writes, since those writes were made after the clear and must survive it. Everything stays in one SQLite transaction, so the file never ends up emptied without the newer values. In the example, if the file becomes writable and the program sets `coins` to 20, the new flush() deletes both rows, puts `coins` = 20 and commits. Today the same sequence leaves `coins` = 20 beside the old `level` = 3.

The early return in flush() needs attention as well. It currently returns true whenever `unsaved` is empty, which is precisely the state right after clearAll(). The condition has to ask for both no due clear and no unsaved writes, otherwise the clear would never be attempted. Going through flush() also means that reopenIfReadOnly() runs before the DELETE, so a clear gets the same chance as a write to pick up a file that has become writable again.

Reads have to respect the flag before the table is touched. In read(), the check belongs after the lookups in `batch` and `unsaved`, so that values set after the clear are still found, and before the SELECT, so that rows due for deletion are not. With the flag set, `coins` gives nullopt instead of 500, and after a failed write of 20 it gives 20 from `unsaved`. all() needs the matching rule: it skips the rows of the file, and still overlays `unsaved` and `batch` in their present order.

Using flush() has an effect on the status that a caller can notice. A clear that succeeds while the status is Retrying now logs that progress is saved again and switches to Saving, where today clearAll() leaves the status alone. A failed clear takes the failure path of flush(), which probably sets Retrying and logs the cause once; I still have to check that its wording suits a clear. The main menu builds its store notice from Prefs::status(), so it can take account of a failed clear too.

close() already logs the number of changes that could not be saved, but that count covers `unsaved` alone. A due clear with no later writes would disappear without a word, so close() gets its own error line for it, stating that the old values are still in the file. This has to happen before finalize(), which clears the path and will reset the flag too. The reset is essential, because a flag carried over to the next database would hide, and then delete, rows that nobody asked to clear. I do not add a last attempt at close(), since writes get none there either.

When the file is writable, the result is the same as now: the rows are gone when clearAll() returns, only inside an explicit transaction. The test fixtures that call clearAll() should therefore see no difference. A clear made while a Transaction is open still empties `batch` and goes to the table immediately, and I leave that as it is. unsavedCount() probably reports just the size of `unsaved`, and I keep the flag out of it because it is meant to count writes.

A test should fill a file with two keys, make it unwritable, call clearAll(), and check that both keys read as absent and that all() is empty. It should then write one key while the file still refuses, and check that only this key appears. After the file is writable again and a further write has been made, a close and reopen should show the new values alone. A second test should close the store with the clear still due, reopen the file, and confirm that the old values are readable, which proves that the flag does not outlive its connection.

@@ -4,6 +4,9 @@
  * otherwise in `unsaved`, and flush() moves `unsaved` into the table as one SQLite transaction.
  * Reads search the layers from newest to oldest. All of it shares the single Store, which falls
  * back to an in-memory database when no file is open or the file cannot be used.
+ *
+ * A clear that the file has not taken yet is remembered in `clearDue`. Until flush() has carried it
+ * out, reads stop before the table, so the rows still in the file do not show through.
  */
 #include "prefs.h"
 
@@ -43,6 +46,10 @@
   // Writes not on disk yet because the last attempt failed (disk full, file
   // read-only): reads see them, and every later write tries them again.
   Entries unsaved;
+  // The store was cleared, but the file still holds the old rows because the last attempt failed.
+  // Reads do not see those rows, and the next flush() deletes them before it stores `unsaved`, whose
+  // entries are all newer than the clear.
+  bool clearDue = false;
   Entries batch;            ///< the open Transaction's writes, stored at its commit
   uint64_t generation = 0;  ///< bumped at every open and close
   int txDepth = 0;          ///< open Transaction scopes
@@ -59,6 +66,8 @@
     db = nullptr;
     path.clear();
     unsaved.clear();
+    // Must not reach the next database, whose rows nobody asked to clear.
+    clearDue = false;
     batch.clear();
     ++generation;
     txDepth = 0;
@@ -145,17 +154,20 @@
   prepare(s);
 }
 
-// Stores every unsaved write in one SQLite transaction: all reach the file, or
-// all stay in memory for the next try.
+// Stores a due clear and every unsaved write in one SQLite transaction: all
+// reach the file, or all stay in memory for the next try.
 bool flush(Store& s) {
-  if (s.unsaved.empty()) return true;
+  if (!s.clearDue && s.unsaved.empty()) return true;
   reopenIfReadOnly(s);
   // IMMEDIATE takes the write lock at once, so a file locked by another writer fails here, before
-  // any row is put.
+  // any row is deleted or put.
   bool ok = exec(s.db, "BEGIN IMMEDIATE");
+  // The clear goes first: the unsaved writes were made after it and must survive it.
+  if (ok && s.clearDue) ok = exec(s.db, "DELETE FROM prefs");
   for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) ok = put(s, it->first, it->second);
   ok = ok && exec(s.db, "COMMIT");
   if (ok) {
+    s.clearDue = false;
     s.unsaved.clear();
     if (s.status == Prefs::Status::Retrying) {
       logInfo("progress is saved again to ", s.path);
@@ -202,6 +214,8 @@
   // not show through.
   if (auto it = s.batch.find(key); it != s.batch.end()) return ofKind(it->second, kind);
   if (auto it = s.unsaved.find(key); it != s.unsaved.end()) return ofKind(it->second, kind);
+  // Every row still in the table is older than a due clear, so the key counts as absent.
+  if (s.clearDue) return std::nullopt;
   sqlite3_reset(s.get);
   sqlite3_bind_text(s.get, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   std::optional<double> out;
@@ -293,8 +307,11 @@
 
 void Prefs::close() {
   Store& s = store();
-  // Reported first, since finalize() clears both the unsaved writes and the path. The lock is
-  // released last, once the database is closed.
+  // Reported first, since finalize() drops the due clear, the unsaved writes and the path. The lock
+  // is released last, once the database is closed.
+  if (s.clearDue)
+    logError("clearing the preferences could not be saved to ", s.path,
+             "; the old values are still in the file");
   if (!s.unsaved.empty()) logError(s.unsaved.size(), " change(s) could not be saved to ", s.path);
   s.finalize();
   s.lock.release();
@@ -332,9 +349,12 @@
 std::map<std::string, Prefs::Value> Prefs::all() {
   Store& s = ready();
   std::map<std::string, Value> out;
-  prefs_file::forEachRow(s.db, [&](const char* key, int kind, double value) {
-    out[key] = toValue(Entry{kind == kInt ? kInt : kFloat, value});
-  });
+  // Rows that a due clear will delete are left out, as in read().
+  if (!s.clearDue) {
+    prefs_file::forEachRow(s.db, [&](const char* key, int kind, double value) {
+      out[key] = toValue(Entry{kind == kInt ? kInt : kFloat, value});
+    });
+  }
   // Later layers overwrite earlier ones, giving the batch the last word, as in read().
   for (const Entries* layer : {&s.unsaved, &s.batch})
     for (auto& [key, e] : *layer) out[key] = toValue(e);
@@ -346,7 +366,10 @@
   // Pending writes must go too, or the next flush would put them back into the emptied table.
   s.unsaved.clear();
   s.batch.clear();
-  exec(s.db, "DELETE FROM prefs");
+  // Marked before the flush, so a failed attempt leaves the old rows hidden and the clear due for
+  // the next try.
+  s.clearDue = true;
+  flush(s);
 }
 
 Prefs::Transaction::Transaction() {
